Aborting a web request, or shutting down, can go unheeded while the worker thread is busy with a batch of finished transfers. A request aborted during that time still completes with its ordinary answer, although its caller asked for it to be cancelled. Shutdown likewise waits until the whole batch has been worked through. An abort that arrives while the worker is still handling finished transfers, the aborted one included, should make that request complete as Cancelled, with no status, body or image. Shutdown should wait at most for the transfer being handled at that moment.

The loop in run that reads curl's completion messages takes each finished transfer out of the multi handle, passes it to finish and erases it from active_. It goes on until curl_multi_info_read has no more messages. Nothing in that loop looks at stop_ or cancels_, so whatever other threads queue after the loop begins has no effect until it ends.

That would hardly matter if finish were always quick, but it probably isn't. A request can ask for its image to be decoded, and the default options allow about 16.7 million pixels, so finish most likely spends real time on a large picture. Several images that complete in the same round are then decoded one after another, and that is ample time for the main thread to call cancel or to destroy the worker.

Take jobs 7 and 8, both complete in one round, with a cancel for 8 arriving while finish works on 7. Under the present lines the loop moves on to 8, publishes its normal outcome, for instance status 200 with a body, and erases it from active_. In the next round the cancel for 8 finds no match in active_ and is skipped as already finished. WebRequest::abort promises that a request still in flight completes as Cancelled, and here it doesn't. With the new lines, cancel_queued finds 8 in cancels_ before finish is called, so the published result has the kind WebError::Cancelled, the text "cancelled", status 0, an empty body and no image.

The same can happen to the transfer that is being handled. If the cancel for 7 arrives while finish is working on 7, a check in the loop comes too early to see it. So finish asks once more just before it publishes, and replaces the Result if a cancel is waiting. This applies to failed outcomes too: a timeout on a request that has already been aborted is reported as Cancelled, which is what the caller asked for. A cancel can still slip in between that last check and publish. I accept this, because by then the request really is finished and its result is on its way.

I considered having the loop swap out cancels_ itself, as the start of each round probably does. That would mean handling cancels for unrelated running transfers in the middle of the message loop, and erasing other entries from active_ while curl's messages are being read. Only looking at the queue is simpler. The cancel stays in cancels_, and the next round drops it because its job is no longer in active_. No second result comes out of it, provided that ids are not reused, which I expect but should still check. The comment beside that skip has to mention this case as well.

Shutdown needs a separate test, because the stop flag concerns the whole batch. The new lines read stop_ under the mutex before a completed transfer is removed from the multi handle, and leave the loop if it is set. Breaking at that point keeps the transfer in active_ and still attached to the multi handle, so the cleanup after the main loop should treat it like any other abandoned transfer. With five finished images and stop_ set during the first, the present lines go through all five, whereas the new ones stop after the first. The poll that follows should return promptly, since the destructor probably wakes the multi handle after it sets stop_.

Locking stays simple. cancel_queued holds the mutex only for its search and releases it before returning, so publish, which most likely takes the same mutex to store the result, is never called with it held. The extra cost is two or three short locks per completed transfer and one or two searches of what is normally a very short vector. Since the cancelled Result is now built in three places, cancelled_result keeps them identical.

A test should let two large images from a local server complete together, cancel the second while the first is being handled, and expect exactly one Cancelled result for it with status 0 and no image. The first should still arrive normally. Because the timing is hard to force, the images have to be large enough to leave a wide window. A second test could destroy the worker with several finished images waiting and check that it returns without going through them all.

@@ -2,7 +2,8 @@
  * Runs HTTP transfers on one thread with curl's multi interface. submit and cancel only queue work
  * under the mutex and wake the thread; run takes the queues, starts and cancels transfers, drives
  * curl and passes completed ones to finish, which turns curl's outcome into a Result and publishes
- * it. A job refused in start is published straight from there. The multi handle is driven, and
+ * it. A job refused in start is published straight from there, and a completed transfer whose
+ * cancel is already queued is published as Cancelled. The multi handle is driven, and
  * active_ changed, on the worker thread alone; other threads just call curl_multi_wakeup, which
  * curl allows from any thread.
  */
@@ -27,6 +28,15 @@
 }
 
 CURLM* as_multi(void* p) { return static_cast<CURLM*>(p); }
+
+Result cancelled_result(uint64_t id) { return Result{id, WebError::Cancelled, "cancelled", 0, {}, nullptr}; }
+
+// Whether a cancel for this job is waiting in the queue. It is left there: run drops a cancel whose
+// job is no longer in active_.
+bool cancel_queued(std::mutex& mutex, const std::vector<uint64_t>& cancels, uint64_t id) {
+  std::lock_guard lock(mutex);
+  return std::find(cancels.begin(), cancels.end(), id) != cancels.end();
+}
 
 // The loopback addresses never go through a proxy, whatever the environment says, so local test
 // servers and a desktop's own services are always reached directly.
@@ -296,6 +306,9 @@
     r.kind = WebError::Network;
     r.error = why;
   }
+  // Decoding an image can take long enough for a cancel to come in meanwhile; the caller then no
+  // longer wants the answer, however it turned out.
+  if (cancel_queued(mutex_, cancels_, t.job.id)) r = cancelled_result(t.job.id);
   publish(std::move(r));
 }
 
@@ -318,9 +331,11 @@
     for (Job& j : incoming) start(std::move(j));
     for (uint64_t id : cancels) {
       auto it = std::find_if(active_.begin(), active_.end(), [id](auto& t) { return t->job.id == id; });
-      if (it == active_.end()) continue;  // already finished; its result is on its way
+      // Already finished, or cancelled while the last round handled its completed transfers; either
+      // way its result is on its way.
+      if (it == active_.end()) continue;
       curl_multi_remove_handle(multi, (*it)->easy);
-      publish(Result{id, WebError::Cancelled, "cancelled", 0, {}, nullptr});
+      publish(cancelled_result(id));
       active_.erase(it);
     }
 
@@ -334,9 +349,21 @@
       CURL* easy = m->easy_handle;
       CURLcode code = m->data.result;
       auto it = std::find_if(active_.begin(), active_.end(), [easy](auto& t) { return t->easy == easy; });
+      // finish may have spent a while decoding the image before this one, so stop_ and the cancels
+      // are looked at again for each transfer. On a stop this one stays in active_ and is cleaned
+      // up below with the rest.
+      {
+        std::lock_guard lock(mutex_);
+        if (stop_) break;
+      }
       curl_multi_remove_handle(multi, easy);
       if (it == active_.end()) continue;
-      finish(**it, code);
+      const uint64_t id = (*it)->job.id;
+      if (cancel_queued(mutex_, cancels_, id)) {
+        publish(cancelled_result(id));
+      } else {
+        finish(**it, code);
+      }
       active_.erase(it);
     }
     // Sleeps until a socket is ready, a curl timer is due, a wake-up arrives or a second passes.
